Section and key names in the settings file are GBK text, but they are handled byte by byte. A section name holding a character whose second byte is 0x5D, the code of ']', is cut short at that character, so the section is not recognised. Two different Chinese names can also count as the same. Such names should be read whole and told apart, while ASCII letters still match without regard to case.

In GBK, the second byte of a two-byte character can be as low as 0x40, so it can have the same value as an ASCII letter or a bracket. Both `sameName` and `sectionOf` ignore this. `sameName` folds case wherever both bytes are below 0x80, and its comment assumes that GBK characters consist only of bytes of 0x80 or above. `sectionOf` takes the first 0x5D byte in the line as the closing bracket, even when that byte is the second half of a character.

Two inputs show the effect. For a header made of '[', 0x81, 0x5D and ']', `t.find(']')` returns 2, so the name comes out as the single byte 0x81, which cannot equal the two-byte name a caller asks for. A read of that section then probably gives the default, and a write probably adds the section again. For the second input, the names 0xB0 0x41 and 0xB0 0x61 are different characters, but `std::tolower` maps 0x41 to 0x61, so `sameName` returns true and one key can stand in for the other.

The cure is to walk names by character. A small helper, `charBytes`, gives 2 when a byte from 0x81 to 0xFE is followed by a byte of at least 0x40, and 1 otherwise. `sectionOf` steps through the trimmed line with it, so in the first example it goes from index 1 to index 3, finds the real bracket there and returns both bytes of the name. `sameName` folds case only for one-byte characters and compares two-byte characters exactly, so the second pair no longer matches, while "Trend" and "TREND" still do.

I considered searching for the last ']' instead, but that would change headers with text after the bracket: "[Name] x]" gives "Name" today and would give "Name] x". Converting names to UTF-8 before comparing them would also work for sound text, but `GbkToUtf8` turns damaged bytes into U+FFFD, so two differently damaged names could become equal. Walking the GBK bytes avoids both problems and needs no conversion.

The edge cases are at the end of the text and in damaged names. A lead byte at the very end counts as one byte, so the walk never passes the end, and a header without a closing bracket still gives the rest of the line. A lone lead byte directly before ']' is now read as a character together with it, which is how GBK defines that pair. A file that already holds such a section twice will probably be served from the first one from now on, which is worth checking. Tests should pin down a write and read back under a section name containing 0x5D as a second byte, two keys that differ only in 0x41 against 0x61 as second byte, and plain ASCII names in mixed case.

@@ -100,15 +100,29 @@
     return s.substr(b, e - b + 1);
 }
 
+// How many bytes the GBK character at pos takes, 1 or 2. The second byte of a two-byte character
+// starts at 0x40, so it can look like an ASCII letter or a bracket.
+std::size_t charBytes(const std::string& s, std::size_t pos)
+{
+    unsigned char lead = (unsigned char)s[pos];
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= s.size())
+        return 1;
+    // A lead byte without a fitting second byte is damage and stands alone.
+    return (unsigned char)s[pos + 1] >= 0x40 ? 2 : 1;
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0, step = 0; i < a.size(); i += step) {
+        step = charBytes(a, i);
         unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        // Two ASCII bytes match without regard to case; a byte of 0x80 or above, as in GBK
-        // characters, must match exactly.
-        if (x < 0x80 && y < 0x80 ? std::tolower(x) != std::tolower(y) : x != y)
+        // Two ASCII characters match without regard to case; a two-byte character must match
+        // exactly, even where its second byte has the value of an ASCII letter.
+        bool same = step == 1 && x < 0x80 && y < 0x80 ? std::tolower(x) == std::tolower(y)
+                                                      : a.compare(i, step, b, i, step) == 0;
+        if (!same)
             return false;
     }
     return true;
@@ -120,10 +134,13 @@
     std::string t = trim(line);
     if (t.empty() || t[0] != '[')
         return std::nullopt;
-    std::size_t close = t.find(']');
+    // A ']' that is the second byte of a GBK character belongs to the name and closes nothing.
+    std::size_t close = 1;
+    while (close < t.size() && t[close] != ']')
+        close += charBytes(t, close);
     // "[Name]" and "[ Name ] x" give "Name"; without a closing bracket the rest of the line is
     // taken, so "[Name" gives "Name" too.
-    return trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return trim(t.substr(1, close - 1));
 }
 
 bool isComment(const std::string& trimmed)
